The sprite DMA row test runs all eight sprites with Y expansion off, so it says nothing about a sprite whose rows each cover two lines. A slip in when such a sprite moves to its next row, or in when its run ends, would pass this test unnoticed. I want the same line-by-line check for Y-expanded sprites on PAL and NTSC: each row held for two lines, nothing before or after the run, and DMA off at the end. Unexpanded sprites enabled at the same Y must still show their rows on single lines. The existing unexpanded coverage stays as strict as it is.

AllSpritesShowEveryRowOnTheSameLines steps the chip to the last cycle of each line and compares what every sprite holds with the row that line should show. The expected row is line - y - 1, so the loop assumes one line per row, and a row outside 0 to 20 must leave rowDataLatched false. That is right for unexpanded sprites, but the arithmetic cannot describe a sprite that repeats its rows. Y expansion is where the DMA sequencer has the most to get wrong: VicSprite carries the expandFlop flip-flop for it, and the MCBASE steps have to hold still on alternate lines.

The quickest route would be to copy the loop into a second test and divide the row by two. I don't want that, because it leaves two copies of the same comparison, and because the division has a trap. On line 100 with y at 100, line - y - 1 is -1, and -1 / 2 is 0 in C++, so the copy would expect row 0 on a line that must show nothing. The range therefore has to be tested on the line offset, before any division. I prefer one helper that takes the sprite, its Y and the number of lines each row lasts, and that both tests call.

The helper reads the line from rig.vic.rasterLine, computes the offset from Y+1, and treats the sprite as showing a row when the offset is at least 0 and below 21 * linesPerRow. It checks rowDataLatched against that in both directions, then compares shiftBytes with rowBytes for offset / linesPerRow. With linesPerRow at 1 this is exactly the present expectation: on line 102 sprite 0 must hold row 1, the bytes 0x01, 0x01, 0x81, and on line 122 it must hold nothing. So the unexpanded test keeps all its checks.

With linesPerRow at 2, sprite 1 at Y 100 must hold row 0, the bytes 0x11, 0x00, 0x80, on lines 101 and 102, and row 1 on line 103. Its last row, 20, falls on lines 141 and 142, and line 143 must be empty. The present formula would ask for row 1 on line 102 already and for no row at all from line 122 on, so it cannot simply be pointed at an expanded sprite.

For the new case I write 0xAA to $D017, which expands sprites 1, 3, 5 and 7 and leaves the even ones alone. Expanding all eight would test the doubling, but not that each sprite follows its own bit. The alternating mask also spreads both kinds over the fetch order: sprites 0 to 2 finish their fetches late in a line and 3 to 7 early in the next. It includes sprite 3, whose slot straddles the line's end on NTSC, and sprite 7, whose data cycles overlap the matrix fetches on PAL. The loop runs through y + 43, one line past the last expanded row, so a run that goes on too long is caught by the latch check as well as by the final dma check.

One behaviour of a failing run shifts. Today a missing row hits ASSERT_TRUE in the test body and ends the test there. Inside a helper a fatal assertion leaves only the helper, so the remaining sprites and lines are still examined. The test still fails, and the longer report shows whether one sprite or all of them went wrong. The comparison of bytes is still skipped when no row is latched, which is the point of the fatal check. Each failure keeps its mode, sprite and line, now through a single SCOPED_TRACE, with the mode taken from the chip.

The comment above the existing test should say that its sprites are unexpanded, since Y+1 to Y+21 holds only for them. Nothing in the chip needs to change: the expected lines follow from a flip-flop that lets MCBASE advance on every second line, which is probably what the sprite unit does with the flip-flops it toggles in the first DMA check of each line. I set $D017 before the chip reaches line 100, so no write lands in the middle of a run. Changing expansion during a run is a separate subject with its own timing rules, and I leave it out of this test.

@@ -24,10 +24,24 @@
     return {uint8_t(0x10 * sprite + 1), uint8_t(row), uint8_t(0x80 | row)};
 }
 
+// Checks the row `sprite` (at line `y`) holds for the line the chip stands in: rows 0-20 from line
+// y + 1 on, each for `linesPerRow` lines, and none outside them.
+void expectRowOfLine(const VicRig& rig, int sprite, int y, int linesPerRow) {
+    const int line = rig.vic.rasterLine;
+    SCOPED_TRACE(testing::Message() << "mode " << int(rig.vic.videoMode) << " sprite " << sprite << " line " << line);
+    const VicSprite& s = rig.vic.sprites.sprite(sprite);
+    const int offset = line - y - 1;
+    const bool shown = offset >= 0 && offset < 21 * linesPerRow;
+    ASSERT_EQ(s.rowDataLatched, shown);
+    if (shown) {
+        EXPECT_EQ(s.shiftBytes, rowBytes(sprite, offset / linesPerRow));
+    }
+}
+
 } // namespace
 
-// All eight sprites at one Y: each shows rows 0-20 whole, on the lines Y+1 .. Y+21, whatever its
-// fetch cycles, also across bad lines (sprite 7's data cycles overlap the matrix fetches on PAL).
+// All eight sprites at one Y, unexpanded: each shows rows 0-20 whole, on the lines Y+1 .. Y+21, whatever
+// its fetch cycles, also across bad lines (sprite 7's data cycles overlap the matrix fetches on PAL).
 TEST(VicSpriteDma, AllSpritesShowEveryRowOnTheSameLines) {
     for (VideoMode mode : {VideoMode::PAL, VideoMode::NTSC}) {
         VicRig rig(mode);
@@ -39,19 +53,27 @@
         for (int line = y; line <= y + 22; ++line) {
             // Before a line's last cycle every sprite holds the row that line will show.
             rig.runTo(line, last);
-            for (int i = 0; i < 8; ++i) {
-                const VicSprite& s = rig.vic.sprites.sprite(size_t(i));
-                const int row = line - y - 1;
-                if (row < 0 || row > 20) {
-                    EXPECT_FALSE(s.rowDataLatched) << "mode " << int(mode) << " sprite " << i << " line " << line;
-                    continue;
-                }
-                ASSERT_TRUE(s.rowDataLatched) << "mode " << int(mode) << " sprite " << i << " line " << line;
-                EXPECT_EQ(s.shiftBytes, rowBytes(i, row))
-                    << "mode " << int(mode) << " sprite " << i << " line " << line;
-            }
+            for (int i = 0; i < 8; ++i) expectRowOfLine(rig, i, y, 1);
         }
         for (int i = 0; i < 8; ++i) EXPECT_FALSE(rig.vic.sprites.sprite(size_t(i)).dma) << i;
+    }
+}
+
+// The odd sprites Y-expanded: each of their rows shows on two lines (Y+1 .. Y+42), while the even
+// sprites at the same Y show theirs on one.
+TEST(VicSpriteDma, ExpandedSpritesShowEveryRowOnTwoLines) {
+    for (VideoMode mode : {VideoMode::PAL, VideoMode::NTSC}) {
+        VicRig rig(mode);
+        fillSpriteBlocks(rig.memory);
+        const int y = 100;
+        for (int i = 0; i < 8; ++i) rig.vic.writeRegister(0xD001 + 2 * unsigned(i), uint8_t(y));
+        rig.vic.writeRegister(0xD017, 0xAA);
+        rig.vic.writeRegister(0xD015, 0xFF);
+        for (int line = y; line <= y + 43; ++line) {
+            rig.runTo(line, rig.cyclesPerLine() - 1);
+            for (int i = 0; i < 8; ++i) expectRowOfLine(rig, i, y, i % 2 ? 2 : 1);
+        }
+        for (int i = 0; i < 8; ++i) EXPECT_FALSE(rig.vic.sprites.sprite(i).dma) << i;
     }
 }
 
